When a batch is killed, its temporary keyword file can stay in the output folder for good. Cleanup leaves a temporary alone while any process runs under the id in its name, but the system reuses ids, so an unrelated process can protect the leftover. In a container, where each run may get the same id, this can happen every time.

Cleanup should also remove a temporary that was last written more than a day ago, even if its id is in use. Newer temporaries with a running id must stay, as must those whose time cannot be read. The answer given from a name alone must not change.

Today the decision rests on the name alone. `is_stale_temporary` takes the process id that follows `kTemporaryFilePrefix` and returns true when there is no id or when `process_runs` finds no process under it. `remove_stale_temporaries` applies that answer to each regular file of a folder and removes the ones that pass. Nothing else about the file is considered.

The flaw is that a running process with the right id need not be the writer. On POSIX the check ends in `kill` with signal 0, which succeeds for whatever process holds the id now, and `EPERM` counts as running too. Once the id of a killed batch passes to a long-lived service, the leftover looks busy for as long as that service runs. A container makes this worse, because process ids there start low and repeat. The cleaning process may itself hold the id that its killed predecessor had, and then every cleanup spares the file.

The folder does hold a second piece of evidence, the file's last write time. The opening comment says that a temporary lives a few microseconds between creation and rename, so one untouched for a day is not a write in progress in any normal sense. I therefore keep the process check as the first test and use age only where that check says the writer may be running. A file whose writer has ended is still removed at once, however new it is, so the ordinary case does not have to wait a day.

The more exact alternative is to compare the file time with the start time of the process: a file older than the process cannot be its work. That needs a separate system interface on each platform, and on some of them a conversion from boot-relative ticks to wall-clock time. It would also be sensitive to small clock differences between the machine and a file server. An age limit needs only `fs::last_write_time` and the clock of `fs::file_time_type`, both in the standard library. The price is that a leftover with a reused id stays for up to a day, which is harmless for a hidden file that is never a keyword file.

I choose 24 hours for `kLongestWrite` because the two possible mistakes are not equally costly. Removing late leaves a small file around, while removing early takes the file from a conversion that is about to rename it. A day covers slow storage and a moderately wrong server clock. It does not cover a process that is suspended in the middle of a write for more than a day and then resumed; its temporary can be removed, and its rename would then probably fail. I accept that, since the window is so short.

`is_stale_temporary` receives a name without a folder, so it cannot look at a time, and its contract and the tests speak only of the process. It has to keep answering false for a running id. The removal needs to tell "not a temporary" from "a temporary whose writer may run", and a bool merges the two. I therefore move the name logic into `writer_state`, which has three results, and let `is_stale_temporary` compare its result with `WriterState::ended`. The prefix test and the process test then exist once and serve both functions.

Take `.qalt2morv-tmp-1-0`, last written three days ago, on a POSIX system where process 1 runs. At present the id is 1, `process_runs(1)` is true, `is_stale_temporary` returns false and the file stays. With the age test, `writer_state` gives `may_run`, the write time lies before the limit of now minus 24 hours, and the file is removed. The same name written a second ago gives `may_run` as well, but its time is after the limit, so it stays.

Errors should fall on the side of keeping the file. If the time cannot be read, perhaps because the writer has just renamed the file, `written_before` returns false. A time in the future also compares as not before the limit. I subtract the limit from now once per call and compare time points, so no age is computed from an odd file time. Times are read after the listing is finished, and only for the undecided files, so ordinary entries in a large folder cost no extra file query.

A test should create a file named with the id of the test process, set its last write time two days back with `fs::last_write_time`, and expect `remove_stale_temporaries` to delete it. A second file with the same id and a fresh time must survive the same call. `is_stale_temporary` should still be false for both names, and an old `keep.txt` should remain, which pins down that age alone never condemns a file without the prefix.

@@ -1,10 +1,12 @@
 // A temporary keyword file lives from its creation to its rename, a few microseconds; one
 // that stays was left by a process that was killed. Another batch or the host may be writing
-// into the same folder at the same moment, so a temporary is removed only when the process
-// that wrote it is gone.
+// into the same folder at the same moment, so a temporary stays while its writer may still
+// be running. The id of an ended process can pass to a new one, though, so a running process
+// does not protect a temporary for ever: one older than kLongestWrite is removed all the same.
 #include "stale_temporaries.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <system_error>
@@ -24,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary last written longer ago than this was left behind, whatever process has its
+// writer's id now. Far more than a write takes, so that neither a slow disk nor a file server
+// whose clock is off costs a running conversion its file.
+constexpr std::chrono::hours kLongestWrite{24};
+
+// What the name of a file tells of the process that wrote it.
+enum class WriterState {
+  not_temporary,  // the name is not a temporary keyword file's
+  ended,          // the process no longer runs, or the name does not say which it was
+  may_run,        // a process of that id runs: the writer, or a later one given its id
+};
 
 // The writer's process id from what follows the prefix, or 0 when it holds none.
 unsigned long long writer_of(std::string_view rest) {
@@ -54,23 +68,43 @@
 #endif
 }
 
+WriterState writer_state(std::string_view name) {
+  const std::string_view prefix = kTemporaryFilePrefix;
+  if (name.substr(0, prefix.size()) != prefix) return WriterState::not_temporary;
+  const unsigned long long pid = writer_of(name.substr(prefix.size()));
+  return pid == 0 || !process_runs(pid) ? WriterState::ended : WriterState::may_run;
+}
+
+// True when the file was last written before limit; false when its time cannot be read.
+bool written_before(const fs::path& path, fs::file_time_type limit) {
+  std::error_code fe;
+  const fs::file_time_type written = fs::last_write_time(path, fe);
+  return !fe && written < limit;
+}
+
 }  // namespace
 
 bool is_stale_temporary(std::string_view name) {
-  const std::string_view prefix = kTemporaryFilePrefix;
-  if (name.substr(0, prefix.size()) != prefix) return false;
-  const unsigned long long pid = writer_of(name.substr(prefix.size()));
-  return pid == 0 || !process_runs(pid);
+  return writer_state(name) == WriterState::ended;
 }
 
 void remove_stale_temporaries(const std::set<fs::path>& folders) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLongestWrite;
   for (const auto& folder : folders) {
     // Removed once the listing is done: the listing does not change the folder it reads.
     std::vector<fs::path> stale;
+    std::vector<fs::path> undecided;
     for_each_entry(folder.string(), [&](const FolderEntry& e) {
-      if (e.kind() == EntryKind::regular_file && is_stale_temporary(e.name()))
-        stale.push_back(folder / std::string(e.name()));
+      if (e.kind() != EntryKind::regular_file) return;
+      const WriterState writer = writer_state(e.name());
+      if (writer == WriterState::not_temporary) return;
+      std::vector<fs::path>& paths = writer == WriterState::ended ? stale : undecided;
+      paths.push_back(folder / std::string(e.name()));
     });
+    // Only where the name leaves a doubt is the file's time read.
+    for (const fs::path& path : undecided) {
+      if (written_before(path, limit)) stale.push_back(path);
+    }
     for (const fs::path& path : stale) {
       std::error_code fe;
       fs::remove(path, fe);
